Many checks in the `marquill games` tests look for a piece of text in what a run prints or writes. When one fails, some show the text that was searched, but others show only two equal `npos` values, which says nothing about what marquill actually printed. The search condition is also spelled out again at each check, which hides the text that matters. Make every one of these text checks report both the missing piece and the text searched, and state the condition only once. What the tests expect of marquill must stay the same.

All but one of the text checks in these tests have the same shape: `EXPECT_NE(something.out.find(part), std::string::npos)`, sometimes followed by `<< something.out`. The condition is correct, but the macro compares two numbers. If the part is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. The useful information, namely what marquill printed instead, appears only where somebody streamed it by hand.

That was done unevenly. Of the four checks on the first listing, only the one for the Wine entry streams `listed.out`; the ones for the Steam entry, the recorded Windows path and "None is chosen" do not. The check for the hint in `refused.out` streams the output, and the next one, for the Steam folder, does not. The same gap exists for the `"needs_choice":true` check, for the remembered entry, for the skin path in the exchange file and for the Wine entry after the Steam folder has gone.

Streaming the text at the remaining checks would close the gap, but it would make the repetition worse. It would also be awkward in two places: the `games --json` check and the remembered check call `marquill` inside the assertion and keep no `Result` to stream. Each would need a new local variable only for its failure message. The next check somebody writes could also leave the text out again, because nothing in the pattern asks for it.

I prefer a small predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(contains(text, part))`. Googletest prints the message of such a result when the expectation fails, so the condition and its explanation live in one function. The file already includes `gtest/gtest.h`, so this needs no new header. The substring matcher of gmock would be another way, but I would first have to check that the test target links gmock, and one search does not justify a new dependency.

The function takes two strings rather than a `Result`. Most callers pass the `out` member of a run, but the exchange file is read with `readWholeFile` into a vector of bytes, and the test builds a string from it. With plain strings, one function serves both uses. The failure text should therefore speak of the text searched and not of program output, since that would be wrong for the file.

Take a listing in which both games appear but the line about the missing choice has been reworded to "Nothing is chosen". Today `listed.out.find("None is chosen")` gives `npos`, and the report shows that value twice, because this check streams nothing. With `contains`, the same listing still fails, but the message is "missing: None is chosen" followed by "in the text:" and the full listing. The reworded line can be read straight from the test output, without running the command again by hand.

For a passing case, take a text that begins with the part, such as `refused.out` being "marquill games --choose N" followed by a newline. `find` returns 0, which differs from `npos`, so the present check passes. The function has to keep exactly that comparison with `npos`; treating the returned position as a truth value would reject a match at the start. It then returns `AssertionSuccess()`, and the expectation passes as before.

The severity of the checks should not change either. They are `EXPECT_` checks now, so a failure is recorded and the test goes on to the later ones. `EXPECT_TRUE` does the same. The inline `marquill` calls are still evaluated once each, which matters because every call starts a process. Passing their `out` by const reference is safe, since the temporary `Result` lives until the full expression ends and the failure message copies the text. An empty output, which a run yields when the pipe cannot be opened, simply shows up as nothing after the heading.

I leave the exit status checks alone. `ASSERT_EQ(hoods.status, 0)` already names the actual status when it fails, so it does not suffer from the meaningless comparison that the text checks have. The searched strings also stay character for character, including the spaces, the "*" marks and the final newline after "found by: remembered" in the last listing. That newline matters: it keeps the check from accepting an entry that names a second source after "remembered".

No separate test is needed for a function this small, because the existing cases exercise its successful path with real output and with the exchange file. The failing path is worth one look by hand: changing an expected string temporarily should show the missing part and the whole text. If every expected string is kept, the two tests accept and reject the same behaviour of marquill as they do now, and only the report of a failure differs.

@@ -21,6 +21,13 @@
 // Path of the built marquill program, which every test runs as a separate process through the
 // shell.
 const std::string kMarquill = std::string(MARQUILL_BINARY_DIR) + "/src/cli/marquill";
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE. A failure shows the missing part and the whole
+// text, so the checks need not stream what marquill printed or wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
 
 class GamesCommand : public testing::Test {
   protected:
@@ -91,19 +98,18 @@
     // recorded Windows path and states that nothing is chosen yet.
     auto listed = marquill("games");
     ASSERT_EQ(listed.status, 0) << listed.out;
-    EXPECT_NE(listed.out.find("  1  " + wine + "\n     found by: wine"), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("  2  " + steam + "\n     found by: steam"), std::string::npos);
-    EXPECT_NE(listed.out.find("recorded as C:\\Games\\The Pemms"), std::string::npos);
-    EXPECT_NE(listed.out.find("None is chosen"), std::string::npos);
+    EXPECT_TRUE(contains(listed.out, "  1  " + wine + "\n     found by: wine"));
+    EXPECT_TRUE(contains(listed.out, "  2  " + steam + "\n     found by: steam"));
+    EXPECT_TRUE(contains(listed.out, "recorded as C:\\Games\\The Pemms"));
+    EXPECT_TRUE(contains(listed.out, "None is chosen"));
 
     // With two candidates and no choice, a command exits 1. Its message tells how to choose and
     // lists the candidates, among them the Steam folder.
     auto refused = marquill("neighborhoods", true);
     EXPECT_EQ(refused.status, 1) << "a command never acts on a game the player did not pick";
-    EXPECT_NE(refused.out.find("marquill games --choose N"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find(steam), std::string::npos);
-    EXPECT_NE(marquill("games --json").out.find("\"needs_choice\":true"), std::string::npos);
+    EXPECT_TRUE(contains(refused.out, "marquill games --choose N"));
+    EXPECT_TRUE(contains(refused.out, steam));
+    EXPECT_TRUE(contains(marquill("games --json").out, "\"needs_choice\":true"));
 
     // Only two games are listed, so choosing 3 is a usage error (status 2). Choosing 2 writes the
     // choice to marquill.conf under the fake config folder.
@@ -112,11 +118,11 @@
     ASSERT_EQ(chosen.status, 0);
     EXPECT_TRUE(fs::exists(home_ + "/.config/marquill/marquill.conf"));
     // The remembered choice comes first, as it is looked at first.
-    EXPECT_NE(marquill("games").out.find("* 1  " + steam + "\n     found by: remembered, steam"),
-              std::string::npos);
+    EXPECT_TRUE(contains(marquill("games").out,
+                         "* 1  " + steam + "\n     found by: remembered, steam"));
     auto hoods = marquill("neighborhoods --json");
     ASSERT_EQ(hoods.status, 0);
-    EXPECT_NE(hoods.out.find(steam + "/UserData/Neighborhood.iff"), std::string::npos) << hoods.out;
+    EXPECT_TRUE(contains(hoods.out, steam + "/UserData/Neighborhood.iff"));
 
     // The exchange file names the skins as the chosen prefix's Windows paths.
     auto created = marquill(
@@ -125,16 +131,14 @@
     ASSERT_EQ(created.status, 0) << created.out;
     auto exchange = marquill::platform::readWholeFile(steam + "/TemplateCelebrity/star.srf");
     ASSERT_TRUE(exchange);
-    EXPECT_NE(std::string(exchange->begin(), exchange->end())
-                  .find("=C:\\Games\\The Pemms\\GameData\\Skins\\"),
-              std::string::npos);
+    EXPECT_TRUE(contains(std::string(exchange->begin(), exchange->end()),
+                         "=C:\\Games\\The Pemms\\GameData\\Skins\\"));
 
     // A chosen game whose folder has gone is stale: the one left is used at once.
     fs::remove_all(steam);
     auto after = marquill("games", true);
-    EXPECT_NE(after.out.find("(stale: the folder " + steam + " does not exist)"), std::string::npos)
-        << after.out;
-    EXPECT_NE(after.out.find("* 2  " + wine), std::string::npos);
+    EXPECT_TRUE(contains(after.out, "(stale: the folder " + steam + " does not exist)"));
+    EXPECT_TRUE(contains(after.out, "* 2  " + wine));
     EXPECT_EQ(marquill("games --choose 1").status, 1) << "a stale game cannot be chosen";
 }
 
@@ -143,7 +147,7 @@
 TEST_F(GamesCommand, NoGameGivesTheHintAndAGivenFolderNeedsNoDiscovery) {
     auto none = marquill("games", true);
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("--game-dir DIR"), std::string::npos) << none.out;
+    EXPECT_TRUE(contains(none.out, "--game-dir DIR"));
     EXPECT_EQ(marquill("neighborhoods").status, 2);
 
     // The space in the folder name checks that quoted paths reach marquill whole.
@@ -155,8 +159,7 @@
     ASSERT_EQ(marquill("games --game-dir '" + game + "' --choose 1").status, 0)
         << "a folder copied from Windows is remembered like a found one";
     auto listed = marquill("games");
-    EXPECT_NE(listed.out.find("* 1  " + game + "\n     found by: remembered\n"), std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out, "* 1  " + game + "\n     found by: remembered\n"));
     EXPECT_EQ(marquill("neighborhoods").status, 0);
 }
 
